The feedback code in ToolsMgr spreads simple facts over control flow. Which tip explains which failure is buried in a switch whose null result needs its own comment. A currency effect's sound is declared apart from its message, and the gold and diamond functions repeat the same two steps. Rewrite this part so that each failure's tip, and each effect's sound and message, can be read and extended in one place, and so that giving one result code two tips fails to compile. Players must notice no difference: same tips, same silent cases, same sounds and messages in the same order.

ShowResultTips asks ResultTipKey for a localization key and shows a tip when the pointer it gets back is not null. ResultTipKey is a switch over eResultType: four failures return a key, while Fail and Success break out to a final return of nullptr. Any value without a case reaches the same return. The behaviour is sound, but the useful content is four pairs of code and key, and it is wrapped in about twenty lines of control flow plus a comment that explains what a null key means.

The currency effects have a related problem. The sound numbers 7 and 8 are constants near the top, while the matching messages, Main_ShowGetGoldEff and Main_ShowGetDiamondEff, are named only inside the two functions. Both functions have the same body: play a sound, then publish a message. Someone who wants to know what the diamond effect consists of has to join two places, and a further effect would copy the body once more. Nothing ties a sound to its message except the similar names.

The common cause is that data is written as code, so I turn it into data. The failures become an array of ResultTip rows, each holding a code and its key. Each effect becomes a GetCurrencyEff constant that holds the sound id and the message together, and one helper, PlayGetCurrencyEff, performs the two steps. The public functions keep their signatures, because the economy code calls ShowResultTips and ShowGetDiamondEff and the header does not change.

For the lookup I search the array inside ShowResultTips instead of keeping ResultTipKey as a wrapper. The null pointer exists only because that function has to return something for silent codes. When the search runs in ShowResultTips itself, not finding a row already says that there is nothing to explain, so the sentinel goes away. ResultTipKey sits in the unnamed namespace, so no other file can depend on it. Indexing the array by the numeric value of the code would avoid the search, but it would need empty rows for Fail and Success and a range check for unknown values, which is a poor trade for four rows.

The switch does have two advantages that I have to weigh. It rejects a duplicate case at compile time, and a compiler may warn when an enumerator is not handled. A plain table loses the first, and a repeated row would simply be ignored because the search stops at the first match. I therefore add a static_assert that every code in the table occurs exactly once. The second advantage does go away: a new failure code without a row stays silent, with no warning. That is already the run-time result for a value without a case, and the comment on the table says so.

Two inputs show that the results hold. For Fail_Lack_Gold, the switch returns "str_lack_gold" and ShowTipsByKey receives it; with the table, the search stops at the first row and passes the same key. For Fail, whose value is 0, the switch breaks and nullptr suppresses the tip; with the table, no row matches, the search returns the end of the array and ShowTipsByKey is not called. A value such as 99 cast to eResultType ends the same way on both sides. For the effects, ShowGetGoldEff plays sound 7 and then publishes Main_ShowGetGoldEff, both before and after.

The order inside the helper matters, because MsgMgr delivers synchronously. The sound is requested before any subscriber runs, and I keep it that way so that a handler which does something slow or starts another sound does not change what comes first. The publish call also has to stay the plain one without a payload, since a message with a payload reaches different subscriptions. GetCurrencyEff therefore holds only the GameMsg id, and the helper passes just that.

The supporting changes are small. The table needs the array header, and the search and the compile-time check need the algorithm header. I also include string_view directly, because the rows store their keys in that type and kTipColour already uses it. Storing the keys as string_view fits the call, since ShowTipsByKey takes one, and the literals live for the whole program, so no row can dangle. The code base already uses C++20 concepts, so the ranges algorithms with a member projection should be available to this file too.

Tests should pin down behaviour rather than the table. Each of the four explained failures should produce exactly the tip text of its key, and Fail, Success and an out-of-range value should produce no tip. Each effect should produce its own sound and its own message once, without triggering the other's. The existing tip tests probably cover most of this already, and they should pass without being touched. The uniqueness rule needs no run-time test, because breaking it stops the build.

@@ -4,7 +4,10 @@
  * ShowTipsByKey looking up its text. Effects are published as messages rather than called
  * directly, so this code needs no knowledge of the screen that plays them.
  */
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "services/GameMsg.h"
@@ -17,26 +20,39 @@
 namespace {
 
 constexpr std::string_view kTipColour = "#FFFFFF";
-constexpr int32_t kGetGoldSoundID = 7;
-constexpr int32_t kGetDiamondSoundID = 8;
 
-const char* ResultTipKey(eResultType resultType) {
-    switch (resultType) {
-        case eResultType::Fail_Lack_Gold:
-            return "str_lack_gold";
-        case eResultType::Fail_Lack_Diamond:
-            return "str_lack_diamond";
-        case eResultType::Fail_Lack_Item:
-            return "str_lack_item";
-        case eResultType::Fail_LvlMax:
-            return "str_lvlfull";
-        case eResultType::Fail:
-        case eResultType::Success:
-            break;
-    }
-    // A null key means there is nothing to explain, and ShowResultTips then stays silent. Success,
-    // the plain Fail and a value without a case of its own end here.
-    return nullptr;
+// The localization key of the tip that explains a result code.
+struct ResultTip {
+    eResultType resultType;
+    std::string_view key;
+};
+
+// A code without a row has nothing to explain, and ShowResultTips then stays silent. That holds for
+// Success, the plain Fail and any value not listed here.
+constexpr std::array kResultTips = {
+    ResultTip{eResultType::Fail_Lack_Gold, "str_lack_gold"},
+    ResultTip{eResultType::Fail_Lack_Diamond, "str_lack_diamond"},
+    ResultTip{eResultType::Fail_Lack_Item, "str_lack_item"},
+    ResultTip{eResultType::Fail_LvlMax, "str_lvlfull"},
+};
+
+static_assert(std::ranges::all_of(kResultTips, [](const ResultTip& tip) {
+    return std::ranges::count(kResultTips, tip.resultType, &ResultTip::resultType) == 1;
+}), "a result code has more than one tip");
+
+// What a currency gain plays: a row id of the sound table and the message that starts the effect.
+struct GetCurrencyEff {
+    int32_t soundID;
+    GameMsg message;
+};
+
+constexpr GetCurrencyEff kGetGoldEff{7, GameMsg::Main_ShowGetGoldEff};
+constexpr GetCurrencyEff kGetDiamondEff{8, GameMsg::Main_ShowGetDiamondEff};
+
+// The sound goes first: the message is delivered before Publish returns.
+void PlayGetCurrencyEff(const GetCurrencyEff& eff) {
+    GameSoundMgr::Ins().PlaySound(eff.soundID);
+    MsgMgr::Ins().Publish(eff.message);
 }
 
 }  // namespace
@@ -50,8 +66,9 @@
 }
 
 void ToolsMgr::ShowResultTips(eResultType resultType) {
-    if (const char* key = ResultTipKey(resultType))
-        ShowTipsByKey(key);
+    const auto tip = std::ranges::find(kResultTips, resultType, &ResultTip::resultType);
+    if (tip != kResultTips.end())
+        ShowTipsByKey(tip->key);
 }
 
 void ToolsMgr::ShowDialog(std::string_view strContent, std::string_view strChoice1,
@@ -71,13 +88,11 @@
 }
 
 void ToolsMgr::ShowGetGoldEff() {
-    GameSoundMgr::Ins().PlaySound(kGetGoldSoundID);
-    MsgMgr::Ins().Publish(GameMsg::Main_ShowGetGoldEff);
+    PlayGetCurrencyEff(kGetGoldEff);
 }
 
 void ToolsMgr::ShowGetDiamondEff() {
-    GameSoundMgr::Ins().PlaySound(kGetDiamondSoundID);
-    MsgMgr::Ins().Publish(GameMsg::Main_ShowGetDiamondEff);
+    PlayGetCurrencyEff(kGetDiamondEff);
 }
 
 void ToolsMgr::ShowGetItemForm(eItemType itemType, double dbCount, bool bShowx3Get,
